A download can still save a web page in the file's place. A login portal's bare redirect script, a page that starts with a comment, or XHTML under its old WAP media type counts as the file when nothing else marks it as a page. The user then opens a courseware document that is really a login page. Such replies should be refused like other pages. In turn, an XML file that starts with `<header>` should be accepted. So should a page that was asked for as `.xht` or `.shtml`, or by an address with blanks around it.

The page check has two halves: one reads the reply's Content-Type, and the other reads the first bytes for replies whose type says nothing useful. The class documents that a page is refused where no page was asked for, with a login portal answering in the file's place as the example. So the intent is already settled. What falls short is the set of pages these checks recognise.

The byte check, `opensAsPage`, drops a byte-order mark and then makes at most two passes. Each pass skips white space and looks for `<!doctype html`, `<html`, `<head` or `<body`. If none is there, the text must start with `<?xml`, or the function returns false at once. Anything else in front of the first tag therefore ends the search.

Take the body `<script>top.location='/login'</script>`, sent as `application/octet-stream`. Today the first pass finds none of the four openings and no `<?xml`, so the answer is false and the bytes count as the file. This is a common form of portal reply, because a browser needs nothing more than the script to move on. With the new code the text reaches a second group of tags, which includes `<script`, and the answer is true.

A second example is `<!-- gateway --><html>`. Today the text starts with `<!--`, which matches nothing, so the answer is again false even though `<html>` follows directly. Comments have to be skipped like white space. The same limit affects an XHTML page with an `<?xml ...?>` declaration and then an `<?xml-stylesheet ...?>` instruction: the two passes are used up before `<html` is examined.

Raising the pass count from two to some larger number would only move that limit. I prefer a loop that skips blanks, comments and parts that open with `<?xml` until none is left, and that tests for tags once afterwards. Each round that continues has consumed at least the opening and closing marks, so the loop always ends. An unclosed comment is not skipped: the text still starts with `<!--`, no tag matches, and the bytes pass as a file. An unclosed `<?xml` gives false today and still does.

The extra tags are `<script`, `<noscript`, `<meta`, `<title`, `<iframe` and `<frameset`. They are weaker evidence than `<html`, because an XML document may well have a root named `script` or `title`. For that reason I count them only when no `<?xml` part came first. With the declaration `<?xml version="1.0"?>` in front, a `<script>` root remains a file, as it is today. An XML document without a declaration and with such a root would now be refused. I accept that, since it is far rarer than a portal's script.

Matching by prefix alone becomes a problem with these names, because `<meta` is also the start of `<metadata>`. The present code already has the same weakness: `<header><lesson/></header>` starts with `<head`, so an XML file with that root is called a page. The new tag test requires the name to end, which means that a blank, a line break, `/`, `>` or the end of the text follows. `<header>` then passes as a file, while `<head>` and a body that stops right after `<html` are still recognised.

The document type needs its own handling, because today `<!doctype html` must contain exactly one space. A page that breaks the line after `<!DOCTYPE` is valid HTML and slips through. I match `<!doctype` without regard to case, skip the blanks and then look for `html`. Every text that matched the old prefix still matches. A document type for `svg` gives false, as it does now.

The media type check compares against `text/html` and `application/xhtml+xml` through hard-coded lengths, 9 and 21. Phone gateways also used `application/vnd.wap.xhtml+xml` for XHTML, and a third hard-coded length would make that expression hard to read. A loop over the three names, comparing the size and then the text, keeps the match exact and not case-sensitive. I leave WML out, because the class promises to refuse HTML types, and WML is a different language.

When more replies count as pages, it matters more that a page somebody asked for is let through. `asksForPage` accepts the extensions `htm`, `html` and `xhtml`. A course stored as `lesson.xht` or `lesson.shtml` is just as much a page, yet it probably arrives as `application/xhtml+xml` or `text/html` and is then refused. Adding these two extensions is enough. I do not add script extensions such as `php` or `jsp`, because such addresses often deliver documents, and a page in reply to one is suspicious.

There is a related gap in `fileLoadWithUrl`. It stores the address untrimmed in `requested_`, while the request goes out through `os::Url::escapeAddress`, which trims first. For `.../lesson.html ` with a trailing space, the extension is read as `html ` with five characters, so it matches nothing. Storing the trimmed address makes the check judge the address that is requested. The default file name was already derived from a trimmed copy, so it can use `requested_` directly and comes out the same.

One alternative is to look for `<html` anywhere in the first kilobyte. That is shorter, but it would refuse a text file or a script that merely mentions the tag. Another is to compare the reply with the extension in the address, such as a PDF signature for `.pdf`. That needs a table of formats and would refuse odd but usable files. Reading the opening strictly keeps the rule easy to explain.

The cost stays small. Most binary files fail at their first byte, as they do now. A long scan, such as the one for the end of a comment that never closes, is one pass over a body that the request already limits to `ReplyEnvelope::kFileBytes`. Apart from the trimming, all of this happens in file-local helpers, so the public interface is unchanged, and callers such as the courseware screen see more pages refused and fewer real files lost.

Tests can call `notTheFile` directly with a reply of status 200. The script body, the comment before `<html>`, the stylesheet instruction before `<html>`, the split document type and the WAP media type should each be refused for a `.pdf` address. `<header>`, `<metadata>`, a comment before `<svg`, and `<script>` after an XML declaration should each pass. A page should pass for `.xht` and `.shtml`. The address with a trailing blank needs a real download through `fileLoadWithUrl`, because the trimming happens there.

@@ -1,6 +1,8 @@
 #include "Common/FileDownLoad.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <string_view>
 
 #include "Common/FileDownLoadDelegate.h"
@@ -23,11 +25,11 @@
 
 void FileDownLoad::fileLoadWithUrl(const std::string& url, bool save, const std::string& name) {
     isSave_ = save;
-    requested_ = url;
+    // Trimmed, as it is requested: a blank after ".html" must not hide that a page is asked for.
+    requested_ = os::Url::trimWhitespace(url);
     fileName_ = name;
     if (fileName_.empty()) {
-        std::string path = os::Url::trimWhitespace(url);
-        path = path.substr(0, path.find_first_of("?#"));
+        std::string path = requested_.substr(0, requested_.find_first_of("?#"));
         while (!path.empty() && path.back() == '/') path.pop_back();
         fileName_ = os::FileManager::lastPathComponent(path);
     }
@@ -103,32 +105,66 @@
     return true;
 }
 
+// Drops the white space and line breaks a text opens with.
+void skipBlanks(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+}
+
+// Drops a part such as "<!-- ... -->" from the front of a text, its closing
+// mark included. False, and nothing dropped, when the text opens with
+// something else or the part is never closed.
+bool skipPart(std::string_view& text, std::string_view open, std::string_view close) {
+    if (!text.starts_with(open)) return false;
+    auto end = text.find(close, open.size());
+    if (end == std::string_view::npos) return false;
+    text.remove_prefix(end + close.size());
+    return true;
+}
+
+// Whether a text opens with one of the tags (given as "<head", in lower
+// case). The name must end there: "<header>" is no "<head".
+bool opensWithTag(std::string_view text, std::initializer_list<std::string_view> tags) {
+    return std::any_of(tags.begin(), tags.end(), [text](std::string_view tag) {
+        if (!startsWithNoCase(text, tag)) return false;
+        std::string_view rest = text.substr(tag.size());
+        return rest.empty() || std::string_view(" \t\r\n/>").find(rest.front()) != std::string_view::npos;
+    });
+}
+
 // A media type of a page: "text/html; charset=utf-8", "application/xhtml+xml".
 bool isPageType(std::string_view type) {
     type = type.substr(0, type.find(';'));
     while (!type.empty() && (type.front() == ' ' || type.front() == '\t')) type.remove_prefix(1);
     while (!type.empty() && (type.back() == ' ' || type.back() == '\t')) type.remove_suffix(1);
-    return type.size() == 9 ? startsWithNoCase(type, "text/html")
-                            : type.size() == 21 && startsWithNoCase(type, "application/xhtml+xml");
-}
-
-// Bytes that open as a page whatever type they came under: after a byte-order
-// mark and white space, "<!doctype html", "<html", "<head" or "<body" (or
-// an XML declaration followed by one of them).
+    // The last is XHTML too, as phone gateways name it.
+    for (std::string_view page : {"text/html", "application/xhtml+xml", "application/vnd.wap.xhtml+xml"})
+        if (type.size() == page.size() && startsWithNoCase(type, page)) return true;
+    return false;
+}
+
+// Bytes that open as a page whatever type they came under. A byte-order mark,
+// white space, comments, an XML declaration and stylesheet instructions may
+// stand first. Then comes the HTML document type, "<html", "<head" or
+// "<body", or a tag that a bare page starts with: a login portal may send a
+// "<script>" that moves the browser on, and nothing else. After an XML
+// declaration those bare tags do not count: they may be a document's own.
 bool opensAsPage(std::string_view body) {
     if (body.starts_with("\xEF\xBB\xBF")) body.remove_prefix(3);
-    for (int part = 0; part < 2; ++part) {
-        while (!body.empty() && (body.front() == ' ' || body.front() == '\t' || body.front() == '\r' ||
-                                 body.front() == '\n'))
-            body.remove_prefix(1);
-        for (std::string_view page : {"<!doctype html", "<html", "<head", "<body"})
-            if (startsWithNoCase(body, page)) return true;
-        if (!body.starts_with("<?xml")) return false;
-        auto end = body.find("?>");
-        if (end == std::string_view::npos) return false;
-        body.remove_prefix(end + 2);
-    }
-    return false;
+    bool xml = false;
+    for (;;) {
+        skipBlanks(body);
+        if (skipPart(body, "<!--", "-->")) continue;
+        if (!skipPart(body, "<?xml", "?>")) break;
+        xml = true;
+    }
+    constexpr std::string_view kDocType = "<!doctype";
+    if (startsWithNoCase(body, kDocType)) {
+        body.remove_prefix(kDocType.size());
+        skipBlanks(body);
+        return startsWithNoCase(body, "html");
+    }
+    if (opensWithTag(body, {"<html", "<head", "<body"})) return true;
+    return !xml && opensWithTag(body, {"<script", "<noscript", "<meta", "<title", "<iframe", "<frameset"});
 }
 
 // Whether the address asks for a page itself (a course written as HTML).
@@ -137,7 +173,7 @@
     auto dot = url.rfind('.');
     if (dot == std::string_view::npos || url.find('/', dot) != std::string_view::npos) return false;
     std::string_view ext = url.substr(dot + 1);
-    for (std::string_view page : {"htm", "html", "xhtml"})
+    for (std::string_view page : {"htm", "html", "shtml", "xht", "xhtml"})
         if (ext.size() == page.size() && startsWithNoCase(ext, page)) return true;
     return false;
 }
